The CatalogPage constructor is hard to read. It configures the sort choice, the direction button, the search field, the count line, the loading view and the error view widget by widget, in between the layout and the rail wiring. The page also writes out the same copy-change-return settings update four times, three times in the side rail callbacks and once in the AI summary menu. Please restructure this, so that the constructor reads as an assembly of named parts and storing one setting is written once. Nothing a user, a caller or a test can observe may change: object names, texts, sizes, stored settings and the 500 fallback width stay.

The constructor does two jobs at once. It decides where things go: the bar, the count line, the content stack, the rail. It also spells out how each widget is configured, so a line such as barLayout->addWidget(sort_) only comes after the whole list of sort keys, the callback, the object name and the maximum width. Somebody who wants to know the order of the bar has to read past all of that. I want the constructor to keep the first job and hand the second to functions with names.

The second awkwardness is the settings update. Each of the three rail callbacks calls updateUnawaited with a lambda that copies current into next, changes one field and returns next. The AI summary entries do the same for catalogAiSummaryMode. Just the field and the value differ. The explanation of why the copy matters stands at only one of these places, so the others depend on the reader having seen it there.

The natural home for widget building would be private member functions, but that would alter the class declaration for something that is purely internal. The parts concerned do not need the page itself. The sort choice, the direction button and the search field need the container and a parent, the count line and the error view need a colour and a parent, and the loading view needs only a parent. Free functions in the unnamed namespace are therefore enough, and pageDimmed already sets that pattern, so I follow its naming with a page prefix.

The data sources button in the error view is the exception. Its click opens a dialog with the page as its first argument, so that one connect stays in the constructor. Passing the page into the builder as a plain QWidget would work only if the dialog function accepts that type, which it probably does, but I gain nothing by relying on it. The builder creates the button and the constructor wires it.

The error view also has to give back three pointers, because the page keeps error_, errorText_ and errorSources_. A small struct with named members suits this better than out-parameters or looking the children up by object name afterwards. The constructor then assigns the three fields in plain sight, and the accessors errorView() and errorDataSourcesButton() return the same kind of widgets as before.

For the settings write I use a function template that takes the field as a non-type template parameter, in the form the page already uses with settingsSelector<&Settings::catalogMinItemWidth>(). A call then names the setting and the value and nothing else. I considered passing a lambda that modifies the copy, but every call would still carry a lambda for a single assignment. All four updates change exactly one field, so that flexibility has no use here.

The timing of the value needs care. Today the toggle callback first calls setPanel, then reads activePanelId_.has_value() into open and captures it by value. In the new form the same expression is evaluated as an argument after setPanel, and the template copies it into the update. So the stored value is still the state after the toggle, and the update does not refer to the page's field when it runs.

One concrete case is a toggle of "browser" while "browser" is the active panel. At present setPanel receives std::nullopt, open becomes false, and next.catalogBrowserPanelOpen is set to false. Afterwards setPanel receives the same arguments, activePanelId_.has_value() is again false, and that is what gets stored. With no active panel, both forms store true.

The restored panel width is a small rule of its own, so I give it a function as well. Now the condition requires a width that is present, finite and at least SideRail::minimumPanelWidth, and otherwise gives 500. I write the negation with an early return. A missing width gives 500 in both forms, and so does a stored NaN, because the std::isfinite test comes before the comparison. A width exactly at the minimum is kept, since the rejecting test is strictly less than.

Lifetimes deserve a check, because the callbacks used to capture this and reach the container through container_. The builders capture the container by reference. That reference is bound to the container object itself, not to the function's parameter, so it stays valid after the builder has returned. The container already has to outlive the page, as the page holds nothing but a reference to it.

The connect calls inside the builders use the created widget as their context object instead of the page. The sender and the context are then the same object, so the connection ends with the button or the field. Since these widgets are children inside the page's own widget tree, no callback gains a longer life than it had.

Creation order matters a little, because Qt derives the default tab order from it. The calls stay in the sequence sort choice, direction button, search field, and inside the error view the title, the text and the button are still made in that order. The starting entry CatalogSortKey::mostViewed, the maximum width of 200 and the 240 by 30 search field carry over unchanged. The comments that explain a decision move with the code they explain, for instance the one about textChanged also firing when code sets the text.

Nothing else has to change. The accessors such as sortChoice(), searchField() and countLine() return the fields the constructor fills, and the page is still created through the same constructor, which createCatalogPage calls. The tests reach the page through its public accessors, so they should compile and pass untouched.

If I want a test to pin this down, the settings are the place to look. Toggling the browser panel should flip catalogBrowserPanelOpen and leave another field alone, and resizing should store the new width while the panel stays as it was. Opening the page with a stored NaN width should give a panelWidth() of 500. These checks describe today's behaviour, so they hold before and after the restructuring, which is exactly what they are for.

@@ -6,7 +6,8 @@
  * the filter column are refilled just when their lists changed. The side panel works the other way
  * round: the page holds its state and stores each change in the settings. Load errors of the
  * catalog arrive through a listener of their own and take over the content area until the load
- * succeeds.
+ * succeeds. The constructor puts the page together; the parts that do not need the page itself are
+ * built by the functions in the unnamed namespace below.
  */
 #include "catalog/ui/catalog_page.h"
 
@@ -74,6 +75,125 @@
     return view;
 }
 
+// Stores one field of the settings. The update works on a copy of the current settings and changes
+// that field alone, so the other settings keep their values, including any changed since the page
+// was built. The value is copied into the update, which so does not depend on the page's fields.
+template <auto field, class T>
+void pageStoreSetting(ProviderContainer& container, const T& value) {
+    container.notifier(appSettings).updateUnawaited([value](const Settings& current) {
+        Settings next = current;
+        next.*field = value;
+        return next;
+    });
+}
+
+// A width that is missing, not finite or below the rail's minimum falls back to 500. A stored NaN
+// therefore gives 500, while a width exactly at the minimum is kept.
+double pageRestoredPanelWidth(const std::optional<double>& stored) {
+    if (!stored || !std::isfinite(*stored) || *stored < SideRail::minimumPanelWidth) return 500;
+    return *stored;
+}
+
+// The selection given here is a starting value: showState replaces it with the controller's
+// selectedSort. Choosing an entry just tells the controller, and the new order comes back as a
+// state.
+HalyxDropdownMenu<CatalogSortKey>* pageSortChoice(ProviderContainer& container, QWidget* parent) {
+    QList<DropdownEntry<CatalogSortKey>> entries;
+    for (const CatalogSortKey key :
+         {CatalogSortKey::name, CatalogSortKey::date, CatalogSortKey::version, CatalogSortKey::mostViewed,
+          CatalogSortKey::mostReplies, CatalogSortKey::lastActivity})
+        entries.append({catalogSortKeyLabel(key), key});
+    auto* choice = new HalyxDropdownMenu<CatalogSortKey>(
+        entries, CatalogSortKey::mostViewed,
+        [&container](const CatalogSortKey& key) { container.notifier(catalogPageControllerProvider).setSort(key); },
+        std::nullopt, parent);
+    choice->setObjectName(QStringLiteral("catalogSortChoice"));
+    choice->setMaximumWidth(200);
+    return choice;
+}
+
+// The click changes no icon itself. The arrow and its hint follow sortAscending when the
+// controller's next state reaches showState.
+QToolButton* pageSortDirection(ProviderContainer& container, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("catalogSortDirection"));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&container] { container.notifier(catalogPageControllerProvider).toggleSortDirection(); });
+    return button;
+}
+
+QLineEdit* pageSearchField(ProviderContainer& container, const QColor& onSurface, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("catalogSearch"));
+    field->setPlaceholderText(appText("catalog.page.searchHint"_msg));
+    field->setFixedSize(240, 30);
+    field->setClearButtonEnabled(true);
+    field->addAction(halyxIcon(QStringLiteral("search"), pageDimmed(onSurface, 0.7), 18), QLineEdit::LeadingPosition);
+    // textChanged also fires when code sets the text, not just when the user types, which is why
+    // showState blocks the signal while it writes a query back.
+    QObject::connect(field, &QLineEdit::textChanged, field, [&container](const QString& text) {
+        container.notifier(catalogPageControllerProvider).updateSearchQuery(text);
+    });
+    return field;
+}
+
+// The small dimmed line under the bar; showState writes its text.
+QLabel* pageCountLine(const QColor& onSurface, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("catalogCountLine"));
+    line->setTextFormat(Qt::PlainText);
+    QFont small = line->font();
+    small.setPixelSize(11);
+    line->setFont(small);
+    QPalette dim = line->palette();
+    dim.setColor(QPalette::WindowText, pageDimmed(onSurface, 0.6));
+    line->setPalette(dim);
+    return line;
+}
+
+QWidget* pageLoadingView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    auto* layout = new QVBoxLayout(view);
+    auto* spinner = new ThemedCircularProgressIndicator(std::nullopt, 4, std::nullopt, Qt::SquareCap, view);
+    spinner->setFixedSize(64, 64);
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    return view;
+}
+
+// The error view with the two children the page goes on using.
+struct PageErrorView {
+    QWidget* view = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* sources = nullptr;
+};
+
+// A title, the error's text and the data sources button, centred. The button's click is left to
+// the page, which is the parent of the dialog it opens.
+PageErrorView pageErrorView(const QColor& onSurface, QWidget* parent) {
+    PageErrorView parts;
+    parts.view = new QWidget(parent);
+    parts.view->setObjectName(QStringLiteral("catalogErrorView"));
+    auto* layout = new QVBoxLayout(parts.view);
+    layout->addStretch(1);
+    auto* title = new QLabel(appText("catalog.page.loadFailed"_msg), parts.view);
+    title->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+    parts.text = new QLabel(parts.view);
+    // The text comes from an exception, so it is shown literally and anything in it that looks
+    // like markup is not interpreted.
+    parts.text->setTextFormat(Qt::PlainText);
+    parts.text->setWordWrap(true);
+    parts.text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(parts.text);
+    parts.sources = new QPushButton(halyxIcon(QStringLiteral("storage"), onSurface, 18),
+                                    appText("catalog.page.dataSources"_msg), parts.view);
+    parts.sources->setObjectName(QStringLiteral("catalogErrorDataSources"));
+    layout->addWidget(parts.sources, 0, Qt::AlignCenter);
+    layout->addStretch(1);
+    return parts;
+}
+
 }  // namespace
 
 // The widgets are built first and the listeners registered last, because the listeners' callbacks
@@ -100,41 +220,12 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     barLayout->addWidget(title);
-    QList<DropdownEntry<CatalogSortKey>> sortEntries;
-    for (const CatalogSortKey key :
-         {CatalogSortKey::name, CatalogSortKey::date, CatalogSortKey::version, CatalogSortKey::mostViewed,
-          CatalogSortKey::mostReplies, CatalogSortKey::lastActivity})
-        sortEntries.append({catalogSortKeyLabel(key), key});
-    // The selection given here is a starting value: showState replaces it with the controller's
-    // selectedSort. Choosing an entry just tells the controller, and the new order comes back as a
-    // state.
-    sort_ = new HalyxDropdownMenu<CatalogSortKey>(
-        sortEntries, CatalogSortKey::mostViewed,
-        [this](const CatalogSortKey& key) { container_.notifier(catalogPageControllerProvider).setSort(key); },
-        std::nullopt, bar);
-    sort_->setObjectName(QStringLiteral("catalogSortChoice"));
-    sort_->setMaximumWidth(200);
+    sort_ = pageSortChoice(container_, bar);
     barLayout->addWidget(sort_);
-    direction_ = new QToolButton(bar);
-    direction_->setObjectName(QStringLiteral("catalogSortDirection"));
-    direction_->setAutoRaise(true);
-    // The click changes no icon itself. The arrow and its hint follow sortAscending when the
-    // controller's next state reaches showState.
-    connect(direction_, &QToolButton::clicked, this,
-            [this] { container_.notifier(catalogPageControllerProvider).toggleSortDirection(); });
+    direction_ = pageSortDirection(container_, bar);
     barLayout->addWidget(direction_);
     barLayout->addStretch(1);
-    search_ = new QLineEdit(bar);
-    search_->setObjectName(QStringLiteral("catalogSearch"));
-    search_->setPlaceholderText(appText("catalog.page.searchHint"_msg));
-    search_->setFixedSize(240, 30);
-    search_->setClearButtonEnabled(true);
-    search_->addAction(halyxIcon(QStringLiteral("search"), pageDimmed(onSurface, 0.7), 18), QLineEdit::LeadingPosition);
-    // textChanged also fires when code sets the text, not just when the user types, which is why
-    // showState blocks the signal while it writes a query back.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        container_.notifier(catalogPageControllerProvider).updateSearchQuery(text);
-    });
+    search_ = pageSearchField(container_, onSurface, bar);
     barLayout->addWidget(search_);
     // Starts with an empty menu; refreshMoreOptions fills it and replaces the entries whenever a
     // setting they depend on changes.
@@ -143,15 +234,7 @@
     barLayout->addWidget(more_);
     column->addWidget(bar);
 
-    count_ = new QLabel(catalogColumn);
-    count_->setObjectName(QStringLiteral("catalogCountLine"));
-    count_->setTextFormat(Qt::PlainText);
-    QFont small = count_->font();
-    small.setPixelSize(11);
-    count_->setFont(small);
-    QPalette dim = count_->palette();
-    dim.setColor(QPalette::WindowText, pageDimmed(onSurface, 0.6));
-    count_->setPalette(dim);
+    count_ = pageCountLine(onSurface, catalogColumn);
     column->addWidget(count_);
 
     auto* body = new QHBoxLayout;
@@ -170,33 +253,14 @@
     // A new theme: the cards take their colours when built.
     followThemeColors(container_, grid_, [this] { grid_->rebuildInPlace(); });
     content_->addWidget(grid_);
-    loading_ = new QWidget(content_);
-    auto* loadingLayout = new QVBoxLayout(loading_);
-    auto* spinner = new ThemedCircularProgressIndicator(std::nullopt, 4, std::nullopt, Qt::SquareCap, loading_);
-    spinner->setFixedSize(64, 64);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    loading_ = pageLoadingView(content_);
     content_->addWidget(loading_);
-    error_ = new QWidget(content_);
-    error_->setObjectName(QStringLiteral("catalogErrorView"));
-    auto* errorLayout = new QVBoxLayout(error_);
-    errorLayout->addStretch(1);
-    auto* errorTitle = new QLabel(appText("catalog.page.loadFailed"_msg), error_);
-    errorTitle->setAlignment(Qt::AlignCenter);
-    errorLayout->addWidget(errorTitle);
-    errorText_ = new QLabel(error_);
-    // The text comes from an exception, so it is shown literally and anything in it that looks
-    // like markup is not interpreted.
-    errorText_->setTextFormat(Qt::PlainText);
-    errorText_->setWordWrap(true);
-    errorText_->setAlignment(Qt::AlignCenter);
-    errorLayout->addWidget(errorText_);
+    const PageErrorView errorParts = pageErrorView(onSurface, content_);
+    error_ = errorParts.view;
+    errorText_ = errorParts.text;
+    errorSources_ = errorParts.sources;
     // Where the documents come from and their caches: the way out of a failed load.
-    errorSources_ = new QPushButton(halyxIcon(QStringLiteral("storage"), onSurface, 18),
-                                    appText("catalog.page.dataSources"_msg), error_);
-    errorSources_->setObjectName(QStringLiteral("catalogErrorDataSources"));
     connect(errorSources_, &QPushButton::clicked, this, [this] { showCatalogDataSourcesDialog(this, container_); });
-    errorLayout->addWidget(errorSources_, 0, Qt::AlignCenter);
-    errorLayout->addStretch(1);
     content_->addWidget(error_);
     body->addWidget(content_, 1);
     column->addLayout(body, 1);
@@ -216,40 +280,23 @@
                                      // stored below.
                                      setPanel(activePanelId_ == id ? std::nullopt : std::optional<QString>(id),
                                               panelWidth_);
-                                     // Read after setPanel, so it is the new state, and captured
-                                     // by value so that the settings update does not depend on the
-                                     // page's field.
-                                     const bool open = activePanelId_.has_value();
-                                     // The update works on a copy of the current settings and
-                                     // changes one field, so the other settings keep their values,
-                                     // including any changed since the page was built.
-                                     container_.notifier(appSettings).updateUnawaited([open](const Settings& current) {
-                                         Settings next = current;
-                                         next.catalogBrowserPanelOpen = open;
-                                         return next;
-                                     });
+                                     // Read after setPanel, so it is the new state.
+                                     pageStoreSetting<&Settings::catalogBrowserPanelOpen>(container_,
+                                                                                          activePanelId_.has_value());
                                  },
                              .onPanelWidthChanged =
                                  [this](double width) {
                                      // Resizing keeps whichever panel is active; just the width is
                                      // changed and stored.
                                      setPanel(activePanelId_, width);
-                                     container_.notifier(appSettings).updateUnawaited([width](const Settings& current) {
-                                         Settings next = current;
-                                         next.catalogBrowserPanelWidth = width;
-                                         return next;
-                                     });
+                                     pageStoreSetting<&Settings::catalogBrowserPanelWidth>(container_, width);
                                  },
                              .onPanelClosed =
                                  [this] {
                                      // Closing passes the present width on, so the panel has the
                                      // same width when it is opened again.
                                      setPanel(std::nullopt, panelWidth_);
-                                     container_.notifier(appSettings).updateUnawaited([](const Settings& current) {
-                                         Settings next = current;
-                                         next.catalogBrowserPanelOpen = false;
-                                         return next;
-                                     });
+                                     pageStoreSetting<&Settings::catalogBrowserPanelOpen>(container_, false);
                                  },
                          },
                          this);
@@ -257,10 +304,7 @@
     {
         // Read once: from then on the page keeps the panel's state and stores each change.
         const Settings& settings = container_.read(appSettings);
-        const std::optional<double> width = settings.catalogBrowserPanelWidth;
-        // A width that is missing, not finite or below the rail's minimum falls back to 500. A
-        // stored NaN therefore gives 500, while a width exactly at the minimum is kept.
-        const double restored = width && std::isfinite(*width) && *width >= SideRail::minimumPanelWidth ? *width : 500;
+        const double restored = pageRestoredPanelWidth(settings.catalogBrowserPanelWidth);
         // Restoring goes through setPanel, which does not write to the settings itself; storing is
         // left to the rail's callbacks above.
         setPanel(settings.catalogBrowserPanelOpen ? std::optional<QString>(browserId) : std::nullopt, restored);
@@ -455,11 +499,7 @@
         // it has returned.
         const AiSummaryMode mode = one.mode;
         item.onTap = [this, mode] {
-            container_.notifier(appSettings).updateUnawaited([mode](const Settings& current) {
-                Settings next = current;
-                next.catalogAiSummaryMode = mode;
-                return next;
-            });
+            pageStoreSetting<&Settings::catalogAiSummaryMode>(container_, mode);
         };
         items.append(item.toEntry(index++));
     }
